A printer is reported as having changed preferences even when its stored DEVMODE differs from the known one only in leftover characters behind the terminator of the device name or form name. Those characters mean nothing, so the printer list handles a change that did not happen. Such a DEVMODE should count as unchanged, while a difference in the names themselves or in any other byte is still reported.

CheckForChangedDevmode decides whether a printer is reported by comparing sizes and then running one memcmp over the whole value. That treats every byte of a DEVMODE as a setting. Two of its members, dmDeviceName and dmFormName, are fixed fields of 32 UTF-16 units, and whatever follows the terminator in them is unused. Software that fills a DEVMODE from a stack buffer, or writes a short name over a longer one, can leave different leftovers there each time. The user has changed nothing, yet the function returns true.

I keep the size check and the null checks as they are and replace only the memcmp with a comparison that knows where the two names lie. It still starts with memcmp, so identical values are settled as before. Only when that finds a difference does it compare each name up to its terminator and the remaining ranges byte for byte. Cleaning the leftovers before storing them in the snapshot would be an alternative, but then both the stored and the incoming bytes need the same treatment, and the snapshot would no longer be a plain copy of the registry value. I also leave the driver's private data fully compared, because its layout is the driver's own business.

The values are raw registry data, so the offsets cannot be trusted blindly. The name rule applies only if dmSize, read from bytes 68 and 69, is at least 166, where dmFormName ends, and no larger than the value itself. Both sides must satisfy this; otherwise any differing byte remains a change. A name that fills all 32 units without a terminator is compared in full. When the values count as equal, the snapshot keeps its earlier bytes, which is harmless because the next comparison ignores the same leftovers.

Take two values of 220 bytes with dmSize 220, both with the form name "A4", where one has zeros after the terminator and the other has the remains of "Letter". Today memcmp is non-zero, so the entry is overwritten and the printer is reported. With the new comparison the names match at their terminators, the other ranges are equal, and the function returns false. If the second value says "A5" instead, the second unit differs and the printer is still reported. A value of 220 zero bytes against one with a single bit set is also still a change, since its dmSize of 0 rules out the name rule.

CNetworkPrinterPreferenceObserver calls the same function, so network printers get the same behaviour. Tests should pin down leftovers in each of the two names, a real change of each name, a changed byte between the names and behind the form name, and a dmSize that is too small or exceeds the value. The comments that speak of differing bytes and of memcmp need to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Keeps a copy of every usable DEVMODE found under one registry key and, when the key changes,
- * reports the printers whose bytes differ from that copy. StartObserve opens the key, arms the
+ * reports the printers whose settings differ from that copy. StartObserve opens the key, arms the
  * notification, takes the snapshot and then starts the thread. Each OnEvent pass arms again,
  * compares the values with the snapshot under m_lock, and reports the collected names after
  * unlocking. StopObserve ends the thread before it drops the key and the snapshot.
@@ -10,6 +10,45 @@
 #include <cstring>
 
 #include "foundation/log/DebugLog.h"
+
+namespace {
+
+// Byte offsets in a wide DEVMODE. dmDeviceName is its first member; it and dmFormName are fixed
+// fields of 32 UTF-16 units.
+constexpr DWORD kNameFieldSize = 32 * sizeof(WCHAR);
+constexpr DWORD kSizeOffset = 68;       // dmSize
+constexpr DWORD kFormNameOffset = 102;  // dmFormName
+constexpr DWORD kFormNameEnd = kFormNameOffset + kNameFieldSize;
+
+// Whether dmSize covers both names and lies within the value.
+bool HasNameFields(const BYTE* bytes, DWORD size)
+{
+    if (size < kFormNameEnd) return false;
+    const DWORD structSize = MAKEWORD(bytes[kSizeOffset], bytes[kSizeOffset + 1]);
+    return structSize >= kFormNameEnd && structSize <= size;
+}
+
+// Compares up to the terminator; what follows it in the field is unused.
+bool IsSameName(const BYTE* a, const BYTE* b)
+{
+    for (DWORD i = 0; i < kNameFieldSize; i += sizeof(WCHAR)) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+        if (a[i] == 0 && a[i + 1] == 0) break;
+    }
+    return true;
+}
+
+// Both values have `size` bytes. Without usable name fields every byte counts.
+bool IsSameDevMode(const BYTE* a, const BYTE* b, DWORD size)
+{
+    if (std::memcmp(a, b, size) == 0) return true;
+    if (!HasNameFields(a, size) || !HasNameFields(b, size)) return false;
+    return IsSameName(a, b) && IsSameName(a + kFormNameOffset, b + kFormNameOffset) &&
+           std::memcmp(a + kNameFieldSize, b + kNameFieldSize, kFormNameOffset - kNameFieldSize) == 0 &&
+           std::memcmp(a + kFormNameEnd, b + kFormNameEnd, size - kFormNameEnd) == 0;
+}
+
+}  // namespace
 
 // The thread must end while this class's members still exist, since a pass uses them.
 CPrinterPreferenceObserver::~CPrinterPreferenceObserver() { StopObserve(); }
@@ -112,10 +151,11 @@
         return true;
     }
     Orvalis::System::Types::CBuffer<unsigned char>& known = entry->DevMode;
-    // Equal sizes are required first, so memcmp stays within both buffers; 220 known bytes against
-    // 224 new ones count as a change without a comparison.
+    // Equal sizes are required first, so the comparison stays within both buffers; 220 known bytes
+    // against 224 new ones count as a change without a comparison. When only unused characters of
+    // the names differ, the entry keeps its earlier bytes.
     if (known.GetSize() == size && size != 0 && known.GetData() != nullptr && bytes != nullptr &&
-        std::memcmp(known.GetData(), bytes, size) == 0) {
+        IsSameDevMode(known.GetData(), bytes, size)) {
         return false;
     }
     // An emptied value is reported, while the entry keeps its earlier bytes.
